The label tests check most rules with only one arrangement of input, so a wrong rule can still pass. Metrics chosen in the opposite order, left-over selections of other services, single values shown as used, the mirrored cases of the most urgent metric, and wide images with other text widths all go unchecked. Extend these tests, and the ones for a missing connection, an empty selection, percent texts at 0 and 100, and tall slots, so that such mistakes fail. Keep every existing expectation. The program itself must not change, and the whole suite must still pass.

The tests state good rules, but several of them feed each rule a single arrangement. A check with one arrangement cannot tell the intended rule from a simpler wrong one that happens to agree on that input. I want the opposite arrangement next to the existing one wherever the result can be derived from the interface's contract or from the expectations already there.

The clearest case is the test with the session and weekly metrics. It chooses session first and expects session first, in both display modes. An implementation that always puts session first, whatever the user chose, would satisfy it. With 12.6 and 30 percent used and the remaining display, the present spoken text is "Work, Session 87%, Weekly 70%, Remaining". When the selection is turned round, the entries must swap and the text must read "Work, Weekly 70%, Session 87%, Remaining". I can build the expected entries from the ones just verified, so the numbers are not written twice.

The same loop is the right place to check the choice for a square slot. The comment there already says that mostUrgentEntry does not depend on the display, but nothing in the loop asserts it. Weekly has 30 percent used against 12.6, so its index is 1 in the original order and 0 in the turned one, under both displays. A version that compared the shown numbers would be caught by one of the two displays.

Selections need a similar treatment. An input carries three of them, and only the one belonging to the connected service may count. I add a small helper, selectOneOfEach, that fills all three with metrics of different titles: Fable, Bot and Weekly. Because the titles differ, a leaked selection is visible directly in the entries. Filling them by hand in each test would be longer and would make it easy to forget one.

With 40, 25 and 10 percent used for those three metrics, a "claude" connection must give only Fable at "60%", "cursor" only Bot at "75%", and "codex" and "kimi" only Weekly at "90%". The services with one value, and an unknown one, must give no entries at all although every selection is filled. I put this in a table of its own, since it is one rule across services. The same table compares hasSelectableMenuBarMetrics with whether entries are expected, reading the provider from the content so that the test names no enum values.

The case without a connection currently runs on a default input only. That leaves open what happens when selections and usage numbers are still set. I fill them, switch the display to used, and require the whole content to equal the one already checked. StatusItemLabelContent has an equality operator, so one comparison covers the form, the provider, the entries and both texts.

The test for an empty selection uses one service and an empty snapshot. An empty list of entries there could also come from code that drops metrics without a value. I repeat the check for a service of each selection kind, with real percentages in the snapshot and in both displays. The expected result is still the rendered image with no entries and the bare name as description. In particular, the word for the display must not appear after the name when no number is spoken.

The percent texts already cover 120, 42.5, a missing value and -3, but -3 only as remaining. The header for the display preference says that a negative share counts as 0 used, so the used text must be "0%". I also add 0 and 100 in both displays, where both ends of the scale must read exactly. The pair at 99.5 is the most telling one: used rounds to "100%", while the remaining 0.5 rounds up to "1%". Code that derived the remaining figure from the rounded used one would give "0%". At 0.4 the two texts are "0%" and "100%".

The table for single values builds every input with the default display, which is remaining. So the word "Used" and the used figure are never checked for these services. With 30 percent used, the present row expects "70%" and "Acct, 70%, Remaining"; under the used display the value must be "30%" and the text "Acct, 30%, Used". The balance must stay "$12.50" under either display, because it is money and not a share. I give the case struct a display field that defaults to remaining, so the present rows keep their meaning without being rewritten.

In that same loop I also require that the content names a service exactly when the form is iconAndText, because the unknown service shows the application's mark. The separate functions singleMetricText and accessibilityText deserve a check as well. They are public, so they should agree with what content reports. For singleMetricText I limit this to the iconAndText form, since the contract defines it only for the services that have one value.

For the wide image, the present two-row check has the wider title second and values of 15.1 and 20. I want the columns compared with the wider title first and with values from 6.5 up to the full 24.3 of "100%". The title column stays 43, the value column 25 and the width 88. A value 24.3 wide starts at 63.7, and adding its width gives 88 again. I assert this right edge instead of a list of x positions, because alignment is the property that matters. I leave out values wider than "100%", since the contract promises a fixed column only up to three digits.

With one row, the image is meant to fit the value. A text 9.4 wide and 14 high needs 16 + 4 + 10 = 30, and centring in 22 puts it at y = 4. The present sample is 16 high and therefore starts at 3, the same offset as the icon, so it cannot distinguish a centred text from one that just copies the icon's position. For the mark alone, I also require that no title or value has a place, because the width of 16 by itself does not show that.

The slot check has a wide slot of 88 by 22 but no tall one. A rule that looked at the ratio of the longer to the shorter side would also refuse 22 by 88, although such a slot cannot hold the wide image. I add that slot and a doubled wide one, 176 by 44. I do not try to pin the exact threshold between near-square and wide, since the contract only says "clearly wider".

The direct checks of mostUrgentEntry place the winner second whenever one entry really wins, so code that preferred the last known value would pass them apart from the tie. Turning the pairs round fixes this. I also add pairs whose shown texts are equal: 12.6 and 13.4 used both read "87%", and 100 and 120 used both read "0%" remaining. The second entry has to win each time, which shows that the choice rests on usedPercent and not on the text. All of this is test code, and every present expectation remains in place.

@@ -40,6 +40,14 @@
     return input;
 }
 
+// Fills all three selections, each with a metric of a different title, so that an entry tells which
+// selection it came from.
+void selectOneOfEach(StatusItemLabelInput& input) {
+    input.claudeMetrics = MenuBarMetricSelection<ClaudeMenuBarMetric>({ClaudeMenuBarMetric::fable});
+    input.cursorMetrics = MenuBarMetricSelection<CursorMenuBarMetric>({CursorMenuBarMetric::grokBot});
+    input.windowMetrics = MenuBarMetricSelection<WindowMenuBarMetric>({WindowMenuBarMetric::weekly});
+}
+
 class StatusItemLabelLayoutTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the environment exists before the body
@@ -53,6 +61,14 @@
     EXPECT_EQ(content.form, Form::applicationIcon);
     EXPECT_EQ(content.provider, std::nullopt);
     EXPECT_EQ(content.accessibilityText, "Tallimo");
+
+    // Left-over selections and numbers change nothing while there is no connection they belong to.
+    selectOneOfEach(input);
+    input.snapshot.usedPercent = 30;
+    input.snapshot.weeklyUsedPercent = 10;
+    input.display = Display::used;
+    EXPECT_TRUE(StatusItemLabelLayout::metricEntries(input).empty());
+    EXPECT_EQ(StatusItemLabelLayout::content(input), content);
 }
 
 TEST_F(StatusItemLabelLayoutTest, ClaudeShowsTheChosenMetricsInSelectionOrder) {
@@ -77,6 +93,17 @@
         EXPECT_EQ(content.entries[1], (StatusItemMetricEntry{"Weekly", weekly, 30}));
         EXPECT_EQ(content.accessibilityText,
                   std::string("Work, Session ") + session + ", Weekly " + weekly + ", " + word);
+        // Weekly has more used, so a square slot shows it in either display.
+        EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(content.entries), 1U);
+
+        // The same metrics chosen the other way round: the entries and the spoken text follow.
+        input.claudeMetrics =
+            MenuBarMetricSelection<ClaudeMenuBarMetric>({ClaudeMenuBarMetric::weekly, ClaudeMenuBarMetric::session});
+        const auto turned = StatusItemLabelLayout::content(input);
+        EXPECT_EQ(turned.entries, (std::vector<StatusItemMetricEntry>{content.entries[1], content.entries[0]}));
+        EXPECT_EQ(turned.accessibilityText,
+                  std::string("Work, Weekly ") + weekly + ", Session " + session + ", " + word);
+        EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(turned.entries), 0U);
     }
 }
 
@@ -89,6 +116,22 @@
     EXPECT_EQ(content.form, Form::renderedImage);
     EXPECT_TRUE(content.entries.empty());
     EXPECT_EQ(content.accessibilityText, "Work");
+
+    // The same holds for a service of each selection kind, in both displays, and although the
+    // snapshot has numbers that could be shown.
+    ConnectionUsageSnapshot snapshot;
+    snapshot.weeklyUsedPercent = 10;
+    snapshot.fableUsedPercent = 40;
+    snapshot.botUsedPercent = 25;
+    for (const char* provider : {"claude", "cursor", "codex"}) {
+        for (const auto display : {Display::remaining, Display::used}) {
+            const auto unselected = StatusItemLabelLayout::content(inputFor(provider, "Work", snapshot, display));
+            EXPECT_EQ(unselected.form, Form::renderedImage) << provider;
+            EXPECT_TRUE(unselected.provider.has_value()) << provider;
+            EXPECT_TRUE(unselected.entries.empty()) << provider;
+            EXPECT_EQ(unselected.accessibilityText, "Work") << provider;
+        }
+    }
 }
 
 TEST_F(StatusItemLabelLayoutTest, ValueTextsRoundHalvesAwayAndNeverGoBelowZeroRemaining) {
@@ -103,7 +146,15 @@
     for (const auto& c :
          {Case{120, Display::remaining, "0%"}, Case{120, Display::used, "120%"}, Case{42.5, Display::used, "43%"},
           Case{42.5, Display::remaining, "58%"}, Case{std::nullopt, Display::used, "\u2014"},
-          Case{std::nullopt, Display::remaining, "\u2014"}, Case{-3, Display::remaining, "100%"}}) {
+          Case{std::nullopt, Display::remaining, "\u2014"}, Case{-3, Display::remaining, "100%"},
+          Case{-3, Display::used, "0%"},
+          // Both ends of the scale read exactly.
+          Case{0, Display::used, "0%"}, Case{0, Display::remaining, "100%"}, Case{100, Display::used, "100%"},
+          Case{100, Display::remaining, "0%"},
+          // The remaining share is rounded by itself, not taken from the rounded used one: 99.5
+          // used reads "100%" and still leaves "1%".
+          Case{0.4, Display::used, "0%"}, Case{0.4, Display::remaining, "100%"}, Case{99.5, Display::used, "100%"},
+          Case{99.5, Display::remaining, "1%"}}) {
         // The -1 only labels a missing value in the failure message; no case uses it as input.
         EXPECT_EQ(StatusItemLabelLayout::valueText(c.used, c.display), c.text) << (c.used ? *c.used : -1);
     }
@@ -134,6 +185,40 @@
     codexInput.windowMetrics = MenuBarMetricSelection<WindowMenuBarMetric>({WindowMenuBarMetric::weekly});
     EXPECT_EQ(StatusItemLabelLayout::metricEntries(codexInput),
               (std::vector<StatusItemMetricEntry>{{"Weekly", "90%", 10}}));
+}
+
+TEST_F(StatusItemLabelLayoutTest, OnlyTheSelectionOfTheConnectedServiceIsRead) {
+    // Each selected metric has a value, so an entry that is missing was left out on purpose.
+    ConnectionUsageSnapshot snapshot;
+    snapshot.weeklyUsedPercent = 10;
+    snapshot.fableUsedPercent = 40;
+    snapshot.botUsedPercent = 25;
+    using Entries = std::vector<StatusItemMetricEntry>;
+    struct Case {
+        const char* provider;
+        Entries entries;
+    };
+    for (const auto& c : {
+             Case{"claude", Entries{{"Fable", "60%", 40}}},
+             Case{"cursor", Entries{{"Bot", "75%", 25}}},
+             Case{"codex", Entries{{"Weekly", "90%", 10}}},
+             Case{"kimi", Entries{{"Weekly", "90%", 10}}},
+             // Services without a choice, and an unknown one, read none of the selections.
+             Case{"grok", Entries{}},
+             Case{"qoder", Entries{}},
+             Case{"deepseek", Entries{}},
+             Case{"someservice", Entries{}},
+         }) {
+        auto input = inputFor(c.provider, "Acct", snapshot);
+        selectOneOfEach(input);
+        EXPECT_EQ(StatusItemLabelLayout::metricEntries(input), c.entries) << c.provider;
+        const auto content = StatusItemLabelLayout::content(input);
+        EXPECT_EQ(content.entries, c.entries) << c.provider;
+        // The unknown service has no provider to ask, which counts as having no choice.
+        const bool selectable =
+            content.provider && StatusItemLabelLayout::hasSelectableMenuBarMetrics(*content.provider);
+        EXPECT_EQ(selectable, !c.entries.empty()) << c.provider;
+    }
 }
 
 TEST_F(StatusItemLabelLayoutTest, SingleValueServicesShowOneTextAndDescribeIt) {
@@ -150,6 +235,7 @@
         Form form;
         const char* value;
         const char* spoken;
+        Display display = Display::remaining;
     };
     // A balance is spoken with a title and no "Remaining", because the display preference applies
     // to percentages. A missing value keeps the form and shows a dash. For the unknown service
@@ -161,11 +247,23 @@
              Case{"qoder", {}, Form::iconAndText, "\u2014", "Acct, \u2014, Remaining"},
              // An unknown service shows the application mark but is still described.
              Case{"someservice", grok, Form::applicationIcon, "", "Acct, 70%, Remaining"},
+             // As used, the percentages and the last word change; the balance stays as it is.
+             Case{"deepseek", withBalance, Form::iconAndText, "$12.50", "Acct, Total balance, $12.50", Display::used},
+             Case{"grok", grok, Form::iconAndText, "30%", "Acct, 30%, Used", Display::used},
+             Case{"qoder", {}, Form::iconAndText, "\u2014", "Acct, \u2014, Used", Display::used},
+             Case{"someservice", grok, Form::applicationIcon, "", "Acct, 30%, Used", Display::used},
          }) {
-        const auto content = StatusItemLabelLayout::content(inputFor(c.provider, "Acct", c.snapshot));
+        const auto input = inputFor(c.provider, "Acct", c.snapshot, c.display);
+        const auto content = StatusItemLabelLayout::content(input);
         EXPECT_EQ(content.form, c.form) << c.provider;
+        EXPECT_EQ(content.provider.has_value(), c.form == Form::iconAndText) << c.provider;
         EXPECT_EQ(content.singleValue, c.value) << c.provider;
         EXPECT_EQ(content.accessibilityText, c.spoken) << c.provider;
+        // The separate functions agree with the content.
+        EXPECT_EQ(StatusItemLabelLayout::accessibilityText(input), c.spoken) << c.provider;
+        if (c.form == Form::iconAndText) {
+            EXPECT_EQ(StatusItemLabelLayout::singleMetricText(input), c.value) << c.provider;
+        }
     }
 }
 
@@ -191,6 +289,20 @@
     EXPECT_EQ(two.valueOrigins[0], (StatusItemImageGeometry::Origin{88 - 15.1, 0}));
     EXPECT_EQ(two.valueOrigins[1], (StatusItemImageGeometry::Origin{88 - 20, 11}));
 
+    // With the wider title first and with values from a narrow dash to a full "100%", the columns
+    // stay where they are and each value still ends at the right edge.
+    for (const auto& [first, second] : {std::pair{24.3, 24.3}, std::pair{24.3, 6.5}, std::pair{6.5, 15.1}}) {
+        const auto other = StatusItemLabelLayout::imageGeometry(icon, {{36.7, 11}, {30.2, 11}},
+                                                                {{first, 11}, {second, 11}}, hundred);
+        EXPECT_DOUBLE_EQ(other.titleColumn, 43);
+        EXPECT_DOUBLE_EQ(other.valueColumn, 25);
+        EXPECT_DOUBLE_EQ(other.width, 88);
+        EXPECT_EQ(other.titleOrigins, two.titleOrigins);
+        ASSERT_EQ(other.valueOrigins.size(), 2U);
+        EXPECT_DOUBLE_EQ(other.valueOrigins[0].x + first, 88);
+        EXPECT_DOUBLE_EQ(other.valueOrigins[1].x + second, 88);
+    }
+
     // One row: no titles, exactly as wide as the value needs, vertically centred.
     auto one = StatusItemLabelLayout::imageGeometry(icon, {}, {{20.2, 16}}, {31, 16});
     EXPECT_FALSE(one.drawsTitles);
@@ -198,9 +310,18 @@
     // width with its value.
     EXPECT_DOUBLE_EQ(one.width, 16 + 4 + 21);
     EXPECT_EQ(one.valueOrigins[0], (StatusItemImageGeometry::Origin{41 - 20.2, 3}));
-
-    // No metric: the mark alone.
-    EXPECT_DOUBLE_EQ(StatusItemLabelLayout::imageGeometry(icon, {}, {}, hundred).width, 16);
+    // A smaller text makes the image narrower and is centred by its own height: (22 - 14) / 2 = 4.
+    const auto small = StatusItemLabelLayout::imageGeometry(icon, {}, {{9.4, 14}}, {31, 16});
+    EXPECT_DOUBLE_EQ(small.width, 16 + 4 + 10);
+    ASSERT_EQ(small.valueOrigins.size(), 1U);
+    EXPECT_EQ(small.valueOrigins[0], (StatusItemImageGeometry::Origin{30 - 9.4, 4}));
+
+    // No metric: the mark alone, with no place for any text.
+    const auto alone = StatusItemLabelLayout::imageGeometry(icon, {}, {}, hundred);
+    EXPECT_DOUBLE_EQ(alone.width, 16);
+    EXPECT_FALSE(alone.drawsTitles);
+    EXPECT_TRUE(alone.titleOrigins.empty());
+    EXPECT_TRUE(alone.valueOrigins.empty());
     EXPECT_DOUBLE_EQ(StatusItemLabelLayout::fontSize(1), 13);
     EXPECT_DOUBLE_EQ(StatusItemLabelLayout::fontSize(2), 9);
 }
@@ -212,6 +333,9 @@
     EXPECT_TRUE(StatusItemLabelLayout::isSquareSlot(0, 0));
     EXPECT_TRUE(StatusItemLabelLayout::isSquareSlot(30, 24));
     EXPECT_FALSE(StatusItemLabelLayout::isSquareSlot(88, 22));
+    EXPECT_FALSE(StatusItemLabelLayout::isSquareSlot(176, 44));
+    // A tall slot cannot hold the wide image either, so it counts as square.
+    EXPECT_TRUE(StatusItemLabelLayout::isSquareSlot(22, 88));
 
     using Entries = std::vector<StatusItemMetricEntry>;
     // The result is an index into the entries, and is empty only when there are none, so it must
@@ -222,6 +346,12 @@
     EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(Entries{{"S", "—", std::nullopt}, {"W", "30%", 70}}), 1U);
     EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(Entries{{"S", "50%", 50}, {"W", "50%", 50}}), 0U);
     EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(Entries{{"S", "—", std::nullopt}, {"W", "—", std::nullopt}}), 0U);
+    // The winner is found in the first place as well.
+    EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(Entries{{"W", "30%", 70}, {"S", "87%", 13}}), 0U);
+    EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(Entries{{"W", "30%", 70}, {"S", "—", std::nullopt}}), 0U);
+    // Equal texts are no tie: the unrounded and uncapped used percentages decide.
+    EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(Entries{{"S", "87%", 12.6}, {"W", "87%", 13.4}}), 1U);
+    EXPECT_EQ(StatusItemLabelLayout::mostUrgentEntry(Entries{{"S", "0%", 100}, {"W", "0%", 120}}), 1U);
 }
 
 }  // namespace
